StopService() does not reliably know when the client has ended. A client that has exited but has not yet been reaped by its parent still counts as running, so the launcher waits the full five seconds and then sends a pointless SIGKILL. After a SIGKILL that is needed, StopService() returns at once, although the process may still be running while the app folder is replaced.

Please treat an exited, unreaped client as ended, and wait briefly after SIGKILL until the client is gone. That wait must be bounded, with a warning if the process outlasts it.

StopService() decides whether the client has ended by one test: client.Signal(0) fails and errno is ESRCH. That is right for a process that has exited and been reaped. It is wrong for a zombie, because the kernel accepts signal 0 for a process that still has an entry in the process table. A zombie runs no code and holds no files, so for an upgrade it is as good as gone, but the loop cannot tell it from a client that is still busy.

Take a pid file with pid=4321, where process 4321 has exited and its parent has not collected the status. Today PidOf() returns 4321 and SIGTERM is accepted. Unless the process is left alone as somebody else's, each of the five probes then finds it, with a sleep of one second after each. After about five seconds SIGKILL goes to a process that cannot react. With the new code RunningClient() sees the zombie, writes a DEBUG line and returns 0, which already stands for "nothing to stop", so there is no signal and no wait.

The same delay occurs when the client obeys SIGTERM promptly but its parent is slow to reap it, for instance a session process that only collects children now and then. The first probe may still find the client running, but the second one, a second later, now recognises the zombie and ends the wait. Today all five seconds pass.

The second gap is at the other end. After the last probe the present code calls client.Signal(SIGKILL) and returns. A successful call only means that the signal has been queued; the kernel tears the process down afterwards. HandlePackageUpgrade() is documented to stop the client and then replace the copy, so a client that is still being torn down can overlap with the replacement of its own folder. I want StopService() to return when the process has ended, as far as a bounded wait allows.

For the zombie test I read /proc/<pid>/status and look at the lines "State:" and "Threads:". The alternative is /proc/<pid>/stat, but there the process name stands in parentheses and may itself contain spaces and parentheses, so the parser must search for the last one and then count fields. In status each value has its own label and the kernel escapes a line feed in the name, so reading word by word is enough.

The thread count is there for a reason. The state in that file is the state of the main thread. If the main thread has finished while others still run, the file says Z for a process that is alive, and the same can happen for a moment during a normal exit with many threads. An ordinary zombie has one thread left, so IsZombie() requires Z and at most one thread. With State Z and Threads 3 it returns false and the wait goes on.

If the file cannot be opened, because the process is gone or /proc hides it, the state stays 0 and IsZombie() returns false. The decision then rests on Signal(0) and ESRCH alone, as it does today. Reuse of the process id does no harm either: if the id belongs to a zombie, that is the client itself or a later process, and a later process can only have the id because the client has ended. In both cases "ended" is the right answer, so I need no additional identity check beside the one that ClientProcess makes.

The two waits have the same shape, so I put the loop into WaitForEnd(), which takes the number of probes and the interval. After SIGTERM it stays at five probes a second apart, which is also what the declaration of StopService() promises. After SIGKILL I use 20 probes at 50 milliseconds, thus about one second at most. A killed process normally disappears within milliseconds, so a first interval of a whole second would make nearly every forced stop needlessly slow. The timeout member, which the constructor sets to 10000 milliseconds, is tempting as a limit, but its declaration says that no wait uses it, and connecting it would change the promised five probes.

Because the intervals are now std::chrono values, the loop uses std::this_thread::sleep_for() instead of sleep(). There is one small difference: sleep() returns early when a signal handler has run in the launcher, and sleep_for() continues for the rest of the interval. That only makes the grace period more dependable.

Failures of SIGKILL need care. If the call fails because the process has meanwhile been reaped, there is nothing to wait for. If it fails for lack of permission, waiting another second cannot help, and the earlier SIGTERM has already logged its ERROR line. I therefore wait only when the call returns 0. A client that ignores SIGTERM is thus killed after about five seconds as before, and StopService() then returns as soon as a probe finds it gone.

If all 20 probes still find the process, it is probably stuck in an uninterruptible system call, for example on a network file system. StopService() returns void and has no way to report this to its caller, and waiting without a limit would block the start. So I log one WARNING with the process id and the pid file, and the upgrade goes on as it does now.

Tests can use forked children. A child that exits and is not reaped, named in the pid file, should let StopService() return well below one second. A child that ignores SIGTERM should be a zombie or gone when StopService() returns, which waitpid() with WNOHANG can confirm immediately afterwards. A child whose main thread has left through pthread_exit() while a second thread runs on should still receive SIGTERM. The warning is hard to provoke, so I would check that path by reading it.

@@ -1,9 +1,13 @@
 #include "service/linux/linux-service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include <QDir>
 #include <unistd.h>
@@ -20,8 +24,11 @@
 namespace
 {
 constexpr int kTimeoutMilliseconds = 10000;
+// After SIGTERM the client gets time to end by itself. After SIGKILL only the kernel has work left to do.
 constexpr int kStopProbes = 5;
-constexpr unsigned int kProbeIntervalSeconds = 1;
+constexpr std::chrono::milliseconds kStopProbeInterval(1000);
+constexpr int kKillProbes = 20;
+constexpr std::chrono::milliseconds kKillProbeInterval(50);
 constexpr char kInstallRoot[] = "/opt/Veltrano/Brimlock";
 
 // The process id in the pid file; 0 when it has none that may be signalled. 0 or a negative number would name a group
@@ -30,6 +37,28 @@
 {
     const auto pid = static_cast<int32_t>(atol(pidFile["pid"].c_str()));
     return pid > 0 && pid != getpid() ? pid : 0;
+}
+
+// Whether the process has exited and only waits for its parent to reap it. kill(2) still finds such a process. False if
+// that is unknown.
+bool IsZombie(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = 0;
+    int threads = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "Threads:") {
+            fields >> threads;
+        }
+    }
+    // The state is that of the main thread, which may have ended before the others.
+    return state == 'Z' && threads <= 1;
 }
 
 // The running client's process id from its pid file, or 0 when there is nothing to stop.
@@ -44,7 +73,13 @@
         LOGGER_NOTE(kServiceComponent, "Failed to read pid file '%s', not exist ?\n", pidFile.c_str());
         return 0;
     }
-    return PidOf(config);
+    const pid_t pid = PidOf(config);
+    if (pid != 0 && IsZombie(pid)) {
+        LOGGER_DEBUG(kServiceComponent, "process %d of pid file '%s' has already ended, no need to terminate\n",
+                     static_cast<int>(pid), pidFile.c_str());
+        return 0;
+    }
+    return pid;
 }
 
 // Whether the pid file names a process that runs from the folder.
@@ -53,6 +88,20 @@
     Config config;
     const pid_t pid = config.read(pidFile) == 0 ? PidOf(config) : 0;
     return pid != 0 && ClientProcess(pid).RunsFrom(appFolder);
+}
+
+// Probes up to `probes` times whether the client has ended, and sleeps for `interval` after each probe that finds it
+// running. Returns false when the last probe still found it.
+bool WaitForEnd(const ClientProcess &client, pid_t pid, int probes, std::chrono::milliseconds interval)
+{
+    for (int probe = 0; probe < probes; ++probe) {
+        // If the zombie is a later process with the same id, the client has ended too.
+        if ((client.Signal(0) != 0 && errno == ESRCH) || IsZombie(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 } // namespace
 
@@ -86,13 +135,14 @@
         }
         LOGGER_ERROR(kServiceComponent, "kill: %s (%d)\n", strerror(errno), errno);
     }
-    for (int probe = 0; probe < kStopProbes; ++probe) {
-        if (client.Signal(0) != 0 && errno == ESRCH) {
-            return;
-        }
-        sleep(kProbeIntervalSeconds);
-    }
-    client.Signal(SIGKILL);
+    if (WaitForEnd(client, pid, kStopProbes, kStopProbeInterval)) {
+        return;
+    }
+    // The process may still run for a moment after the call, and the app folder is to be replaced next.
+    if (client.Signal(SIGKILL) == 0 && !WaitForEnd(client, pid, kKillProbes, kKillProbeInterval)) {
+        LOGGER_WARNING(kServiceComponent, "process %d of pid file '%s' has not ended after SIGKILL\n",
+                       static_cast<int>(pid), pidFile.c_str());
+    }
 }
 
 int LinuxService::HandlePackageUpgrade()
